The web board's tests over HTTP prove less than they appear to. The live stream check passes even when no event arrives, and it stops after the first one, so no test shows that a later change reaches the page. Several checks also read a response without knowing that one came, so a failed request would crash the test program instead of failing a case. The tests should fail clearly when a response or an expected event is missing. They should also follow the stream through a question being answered, a question being withdrawn, and a run reaching its verdict.

The weakest check in these tests is the one on the live stream. `client_->Get("/events", ...)` takes a receiver that holds two expectations, and the result goes into `events`, which nothing looks at. If the server refuses the path or sends nothing, the receiver never runs, neither expectation is evaluated, and the test carries on to the page as if all were well.

The second gap is that the receiver returns false after one event. That first event shows only that a newly opened page gets the present state. The point of a live board is that a later change arrives without the page asking again, and this check would also pass for a server that sends one state and then falls silent.

The third problem is in how responses are read. `client_->Get("/api/run/0")->status` dereferences an `httplib::Result` directly, and so do the late answers that expect 409 and the three file addresses that expect 404. When the request itself fails, that result holds no response, so the dereference is undefined behaviour and most likely ends the whole test program. Other places guard with `ASSERT_TRUE` first, so the treatment is not even consistent.

I start with the responses, because the stream cases need them too. `received` takes the result and a description of the request. It returns a copy of the response when there is one, and otherwise it records a failure that names the request and returns a default `httplib::Response`. `answer` and a small `get` both go through it, so the tests read `.status` on a real object in every case.

Returning a plain response instead of a `Result` means that a failed request no longer stops a test at an `ASSERT_TRUE`. That loosens nothing, since `received` has already failed the case. Where the rest depends on a body, as with the run's JSON, I keep a fatal check on the status, because parsing an empty body would only throw and hide the cause. `state` likewise parses only after a 200 and otherwise gives a null value.

For the stream I want one helper, `follow`, which hands each state to a callback until the callback says that this was the one waited for. It returns whether that happened, and each caller checks the returned value. A stream without events therefore gives false and fails the case, whereas the present receiver simply stays silent.

Two inputs show the difference. Suppose `/events` answers with an empty body: today both expectations are skipped and the stream part passes, while with `follow` the flag `found` stays false and `EXPECT_TRUE(first)` fails. Now suppose that the first event arrives in two pieces, the first being `data: {"slo`. Today `substr(6)` passes `{"slo` to the parser, which throws. With `follow` the piece waits in `pending` until the blank line that ends an event has come, and the whole text is then parsed.

The present check also insists that the first thing on the stream starts with `data: `, and I keep that. A server may send a comment line, which starts with a colon, to hold an idle connection open, so `follow` skips such a line, but only once an event has been received. Anything else that does not start with `data: ` is recorded as a failure and ends the stream.

The helper must not hang either. A read timeout of five seconds ends a stream that goes quiet, but comments that keep the connection alive would renew that timeout each time. For that reason the receiver also compares the clock with a fixed deadline whenever data comes in. Together they bound the wait for a state that never arrives.

I considered a background thread that changes the board while the test thread reads, in the way `answerOnPage` works elsewhere. It isn't needed here. The callback runs on the test's own thread while the server works on others, so it can change the board itself and then go on reading. It can also send a request, provided the stream has its own client, because `client_` would still be busy with a stream of its own. The real page is in the same position, answering over one request while its stream stays open.

The callbacks must not count events. The board may merge several changes into one state, or send one that a case does not care about, so each case moves on by what the tile contains. In the question case, the first event must show no question, and the callback then asks one. When the question shows, it posts "no" with the id from the stream and expects 200. It finishes on a later state whose tile has no question. Afterwards the descriptor must be readable and the answer must be false, a value that the existing HTTP case, which only answers "yes", does not cover.

Withdrawal deserves its own case, because a question also ends when `PageQuestion` is destroyed, for example once the terminal has answered. The callback drops the question as soon as it shows and waits for it to leave the tile. A page that was slow may still send its answer, so that answer must get 409. I then ask a second question on the same slot and send the late answer again. It must still get 409, the new question must have a different id, and its descriptor must stay quiet, or a stale yes would settle a question that nobody has read.

The run case follows slot 0 from no steps done out of three, through one passed step, to the verdict. Between the step and the end, `/api/run/0` must still answer 404. Once the stream has shown "passed" it must answer 200, because the page will probably fetch the run at that moment. I also check that slot 1 still has no steps done, so a board that wrote to the wrong tile would be caught.

The remaining places gain small checks that the new helper makes natural. The page and both files are expected to answer 200, and the WAV file's body is compared with its bytes, where today only its headers are looked at. The expectations on statuses, headers and the PNG's body keep their values. The only new includes are `<chrono>` and `<functional>`, and the board itself does not change. What still has to be confirmed by running the tests is that the server ends each event with a bare blank line, which the event stream format and the present parsing both suggest.

@@ -1,6 +1,8 @@
 // The web board over real HTTP on loopback: its address option, the token that answering needs,
 // questions answered on the page or at the terminal (whichever first), the live state as JSON
-// text, and a finished run's steps and files.
+// text and as the stream of events that the page follows, and a finished run's steps and files.
+#include <chrono>
+#include <functional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -86,17 +88,57 @@
     }
     // An empty token leaves the header out altogether, so that case tests a missing token and not
     // an empty one.
-    httplib::Result answer(const std::string& token, const nlohmann::json& body) {
+    httplib::Response answer(const std::string& token, const nlohmann::json& body) {
         httplib::Headers h;
         if (!token.empty()) h.emplace("X-Board-Token", token);
-        return client_->Post("/api/answer", h, body.dump(), "application/json");
+        return received(client_->Post("/api/answer", h, body.dump(), "application/json"), "POST /api/answer");
+    }
+    httplib::Response get(const std::string& path) { return received(client_->Get(path), "GET " + path); }
+    // A request that got no response fails the test here, by name, and gives an empty response, so
+    // that the caller can read its status without a crash.
+    static httplib::Response received(const httplib::Result& r, const std::string& request) {
+        if (r) return *r;
+        ADD_FAILURE() << "no response to " << request;
+        return httplib::Response();
     }
     // ASSERT macros need a void function, so a failed request is noted with EXPECT and a null
     // value is returned in place of parsing a body that is not there.
     nlohmann::json state() {
-        auto r = client_->Get("/api/state");
-        EXPECT_TRUE(r && r->status == 200);
-        return r ? nlohmann::json::parse(r->body) : nlohmann::json();
+        httplib::Response r = get("/api/state");
+        EXPECT_EQ(r.status, 200);
+        return r.status == 200 ? nlohmann::json::parse(r.body) : nlohmann::json();
+    }
+    // Hands each state of the live stream to `last` until it returns true; false when the stream
+    // ends or about 5 seconds pass before that. `last` runs on the test's thread and may change the
+    // board or use client_, since the stream has a client of its own. It must go by what a state
+    // holds and not count events: the board may send several changes as one.
+    bool follow(const std::function<bool(const nlohmann::json&)>& last) {
+        httplib::Client stream("127.0.0.1", board_.port());
+        stream.set_read_timeout(5);
+        // The read timeout ends a silent stream, the deadline one that is only kept alive.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string pending;
+        int events = 0;
+        bool found = false;
+        // The stream has no end of its own, so the receiver returns false when it has seen enough.
+        // httplib then reports the request as cancelled, which is why its result is not used.
+        stream.Get("/events", [&](const char* data, size_t n) {
+            pending.append(data, n);
+            size_t end;
+            while (!found && (end = pending.find("\n\n")) != std::string::npos) {
+                std::string event = pending.substr(0, end);
+                pending.erase(0, end + 2);
+                if (events > 0 && event.rfind(":", 0) == 0) continue;  // a comment, no state
+                if (event.rfind("data: ", 0) != 0) {
+                    ADD_FAILURE() << "not a state: " << event;
+                    return false;
+                }
+                ++events;
+                found = last(nlohmann::json::parse(event.substr(6)));
+            }
+            return !found && std::chrono::steady_clock::now() < deadline;
+        });
+        return found;
     }
     WebBoard board_{"plan", ""};
     std::unique_ptr<httplib::Client> client_;
@@ -137,42 +179,34 @@
     // refusal the question must still be open and its descriptor quiet, or a refused request would
     // end the operator's wait.
     for (const auto& r : refused) {
-        auto res = answer(r.token, r.body);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, r.status) << r.body.dump() << " token " << r.token;
+        EXPECT_EQ(answer(r.token, r.body).status, r.status) << r.body.dump() << " token " << r.token;
         EXPECT_FALSE(q->answer());
         EXPECT_FALSE(readable(q->fd()));
     }
-    auto ok = answer(board_.token(), yes);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->status, 200);
+    EXPECT_EQ(answer(board_.token(), yes).status, 200);
     // The descriptor becomes readable together with the answer, so a waiting caller can poll it
     // alongside other input.
     EXPECT_TRUE(readable(q->fd()));
     EXPECT_EQ(q->answer(), std::optional<bool>(true));
-    EXPECT_EQ(answer(board_.token(), yes)->status, 409);  // answered once, by the first
+    EXPECT_EQ(answer(board_.token(), yes).status, 409);  // answered once, by the first
     // The answered question leaves the tile at once, although q still holds it. Dropping q
     // afterwards changes nothing for a late answer: it gets 409 both before and after.
     EXPECT_FALSE(state()["slots"][1].contains("question"));
     q.reset();
-    EXPECT_EQ(answer(board_.token(), yes)->status, 409);
+    EXPECT_EQ(answer(board_.token(), yes).status, 409);
 }
 
 TEST_F(WebBoardHttp, TextsFromOutsideGoOutAsJsonStringsAndThePageLoadsNothingElse) {
     nlohmann::json s = state();
     EXPECT_EQ(s["slots"][1]["identity"], "<img src=x onerror=alert(1)>\\xff");
-    // The stream has no end to wait for, so the receiver returns false after one event. httplib
-    // then reports the request as cancelled, which is why the result is not checked. The first 6
-    // characters, "data: ", are cut off before parsing.
-    auto events = client_->Get("/events", [&](const char* data, size_t n) {
-        std::string chunk(data, n);
-        EXPECT_EQ(chunk.rfind("data: ", 0), 0u);
-        EXPECT_EQ(nlohmann::json::parse(chunk.substr(6))["slots"][1]["identity"], s["slots"][1]["identity"]);
-        return false;  // one event is enough
+    bool first = follow([&](const nlohmann::json& live) {
+        EXPECT_EQ(live["slots"][1]["identity"], s["slots"][1]["identity"]);
+        return true;  // one event is enough
     });
-    auto page = client_->Get("/");
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->get_header_value("Content-Security-Policy").find("script-src 'self'"), std::string::npos);
+    EXPECT_TRUE(first) << "the stream sent no event";
+    httplib::Response page = get("/");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.get_header_value("Content-Security-Policy").find("script-src 'self'"), std::string::npos);
     // The sources are searched as text. An absolute address would contain "://", and the two names
     // are the DOM calls that would parse an identity such as the one above as markup.
     for (const char* body : {boardPageHtml(), boardPageScript(), boardPageStyle()}) {
@@ -181,6 +215,97 @@
         EXPECT_EQ(b.find("innerHTML"), std::string::npos);
         EXPECT_EQ(b.find("insertAdjacentHTML"), std::string::npos);
     }
+}
+
+// As the page does it: the question and its id come from the stream, and the answer goes out over
+// another connection while the stream stays open. The stream must then show the question gone.
+TEST_F(WebBoardHttp, TheStreamCarriesAQuestionFromItsAskingToItsAnswer) {
+    std::unique_ptr<PageQuestion> q;
+    bool answered = false;
+    bool gone = follow([&](const nlohmann::json& live) {
+        const nlohmann::json& tile = live["slots"][1];
+        if (!q) {
+            EXPECT_FALSE(tile.contains("question"));
+            q = board_.ask(1, "Is the lamp lit?");
+        } else if (!answered && tile.contains("question")) {
+            EXPECT_EQ(tile["question"]["text"], "Is the lamp lit?");
+            long id = tile["question"]["id"].get<long>();
+            EXPECT_EQ(answer(board_.token(), {{"slot", 1}, {"question", id}, {"answer", "no"}}).status, 200);
+            answered = true;
+        } else {
+            return answered && !tile.contains("question");
+        }
+        return false;
+    });
+    EXPECT_TRUE(gone) << (answered ? "the answered question stayed" : "the question never showed");
+    ASSERT_TRUE(q);
+    EXPECT_TRUE(readable(q->fd()));
+    EXPECT_EQ(q->answer(), std::optional<bool>(false));
+}
+
+// A question dropped unanswered, as when the terminal was first, leaves the tile by the stream.
+// An answer to it that is still under way must not settle the next question on the same slot.
+TEST_F(WebBoardHttp, TheStreamDropsAWithdrawnQuestionAndItsLateAnswerMissesTheNext) {
+    auto q = board_.ask(0, "Is the lamp lit?");
+    ASSERT_TRUE(q);
+    long id = 0;
+    bool withdrawn = follow([&](const nlohmann::json& live) {
+        const nlohmann::json& tile = live["slots"][0];
+        if (!q) return !tile.contains("question");
+        if (tile.contains("question")) {
+            id = tile["question"]["id"].get<long>();
+            q.reset();
+        }
+        return false;
+    });
+    EXPECT_TRUE(withdrawn);
+    nlohmann::json late = {{"slot", 0}, {"question", id}, {"answer", "yes"}};
+    EXPECT_EQ(answer(board_.token(), late).status, 409);
+    q = board_.ask(0, "Is the lamp off?");
+    ASSERT_TRUE(q);
+    nlohmann::json next = state()["slots"][0]["question"];
+    EXPECT_EQ(next["text"], "Is the lamp off?");
+    EXPECT_NE(next["id"], id);
+    EXPECT_EQ(answer(board_.token(), late).status, 409);
+    EXPECT_FALSE(q->answer());
+    EXPECT_FALSE(readable(q->fd()));
+}
+
+// Each change is made only after the stream has shown the one before it, so the step and the
+// verdict have to arrive as updates of an open stream and not with its first event.
+TEST_F(WebBoardHttp, TheStreamCarriesARunFromItsFirstStepToItsVerdict) {
+    StepResult st;
+    st.group = "core";
+    st.name = "lamp";
+    st.verdict = Verdict::Passed;
+    GroupResult g;
+    g.name = "core";
+    g.steps.push_back(st);
+    RunResult run;
+    run.identity = "A1";
+    run.verdict = Verdict::Passed;
+    run.groups.push_back(g);
+    bool stepped = false, ended = false;
+    bool over = follow([&](const nlohmann::json& live) {
+        const nlohmann::json& tile = live["slots"][0];
+        if (!stepped) {
+            EXPECT_EQ(tile["done"], 0);
+            EXPECT_EQ(tile["steps"], 3);
+            board_.observer(0).stepDone(st, "[core] lamp: passed");
+            stepped = true;
+        } else if (!ended && tile["done"] == 1) {
+            EXPECT_EQ(tile["failed"], 0);
+            EXPECT_EQ(get("/api/run/0").status, 404);  // a step is done, the run is not
+            board_.observer(0).runDone(run);
+            ended = true;
+        } else {
+            return ended && tile["verdict"] == "passed";
+        }
+        return false;
+    });
+    EXPECT_TRUE(over) << (ended ? "the verdict never showed" : "the step never showed");
+    EXPECT_EQ(get("/api/run/0").status, 200);
+    EXPECT_EQ(state()["slots"][1]["done"], 0);  // the other handset's tile is left alone
 }
 
 // The run is fed in through slot 0's observer in the runner's order, steps first and then the
@@ -205,33 +330,35 @@
     st.files = {{"spectrum.png", std::string("\x89PNG\r\n\x1a\n", 8), false}, {"capture.wav", "RIFF", false}};
     g.steps.push_back(st);
     run.groups.push_back(g);
-    EXPECT_EQ(client_->Get("/api/run/0")->status, 404);  // not over yet
+    EXPECT_EQ(get("/api/run/0").status, 404);  // not over yet
     board_.observer(0).stepDone(st, "[audio] tone: FAILED");
     board_.observer(0).runDone(run);
     nlohmann::json s = state()["slots"][0];
     EXPECT_EQ(s["verdict"], "failed");
     EXPECT_EQ(s["done"], 1);
     EXPECT_EQ(s["failed"], 1);
-    auto r = client_->Get("/api/run/0");
-    ASSERT_TRUE(r && r->status == 200);
-    nlohmann::json j = nlohmann::json::parse(r->body);
+    httplib::Response r = get("/api/run/0");
+    ASSERT_EQ(r.status, 200);
+    nlohmann::json j = nlohmann::json::parse(r.body);
     EXPECT_EQ(j["groups"][0]["steps"][0]["units"]["level"], "dBFS");
     EXPECT_EQ(j["groups"][0]["steps"][0]["reason"], "level -3 dBFS above the limit");
     ASSERT_EQ(j["board_files"].size(), 2u);
-    auto png = client_->Get(j["board_files"][0]["url"].get<std::string>());
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->get_header_value("Content-Type"), "image/png");
-    EXPECT_EQ(png->body, st.files[0].bytes);
-    auto wav = client_->Get(j["board_files"][1]["url"].get<std::string>());
+    httplib::Response png = get(j["board_files"][0]["url"].get<std::string>());
+    EXPECT_EQ(png.status, 200);
+    EXPECT_EQ(png.get_header_value("Content-Type"), "image/png");
+    EXPECT_EQ(png.body, st.files[0].bytes);
+    httplib::Response wav = get(j["board_files"][1]["url"].get<std::string>());
+    EXPECT_EQ(wav.status, 200);
+    EXPECT_EQ(wav.body, st.files[1].bytes);
     // A file that is not shown as an image goes out as a plain download: the attachment
     // disposition makes a browser save it instead of opening it in the board's own origin.
-    EXPECT_EQ(wav->get_header_value("Content-Type"), "application/octet-stream");
-    EXPECT_NE(wav->get_header_value("Content-Disposition").find("attachment"), std::string::npos);
+    EXPECT_EQ(wav.get_header_value("Content-Type"), "application/octet-stream");
+    EXPECT_NE(wav.get_header_value("Content-Disposition").find("attachment"), std::string::npos);
     // The run has two files and one step, and only slot 0 has finished, so the 2, the 5 and the 1
     // in turn point at nothing.
-    EXPECT_EQ(client_->Get("/api/file/0/0/2")->status, 404);
-    EXPECT_EQ(client_->Get("/api/file/0/5/0")->status, 404);
-    EXPECT_EQ(client_->Get("/api/file/1/0/0")->status, 404);
+    EXPECT_EQ(get("/api/file/0/0/2").status, 404);
+    EXPECT_EQ(get("/api/file/0/5/0").status, 404);
+    EXPECT_EQ(get("/api/file/1/0/0").status, 404);
 }
 
 // A shift's slots: the board grows to the slot a handset takes, a reused slot starts afresh, and
